The package checks have no row where the list in the attribute file names a file inside a sub-folder by its relative path. Cover such a file when unchanged, changed and missing, and a changed library beside it, so that a fault in resolving these paths shows up.

A row in packageChecks carries key phrases, and each "list …" phrase puts a value into check_filelist before the package is written. "list archive" supplies the plain name download.7z. "list outside" supplies tarvoseekclient.dll;../outside, whose second part has a separator but must be refused because it leaves the package. Neither tells me whether a path that goes down into the package is accepted. A locator that rejected any listed path containing a separator would still give the expected false for "list outside".

I stay with the phrase scheme and do not write a separate test function, because the rows then share the setup and the final comparison of the result folder. The phrases need care, since has looks for them anywhere in the text. "list nested" is not contained in "list absent nested", and neither contains "list archive" or "list outside". For the late times I reuse the phrases "data +3" and "library +3", which probably set data/index.dat and the library to three seconds after the install time; that is beyond the two seconds that the check allows.

With the row text "list nested", the present lines set no check_filelist at all, so the phrase has no effect on the list. With the new lines the value is data/index.dat, and the intact package must be found. Adding "data +3" must turn that into a refusal, whereas adding "library +3" must not, because the list does not name the library. The last result separates a real use of the list from a walk through the whole folder.

Two further lists complete the picture. With tarvoseekclient.dll;data/index.dat the same late library must be refused, which shows that the list makes the difference. With data/index.dat;data/missing.dat the first part is good, so the refusal has to come from the missing second file. The expectations follow from findFilesModifiedAfter, which is true when no file under test is later than the limit. I still have to check that the intact package contains data/index.dat.

@@ -281,6 +281,14 @@
         // The exception for the archive belongs to the walk. Named in the list, it is compared
         // like any other file.
         QTest::newRow("listed archive compared") << "list archive, archive +3" << false;
+        // A listed path may lead into a sub-folder and then names that one file.
+        QTest::newRow("listed file in a sub-folder unchanged") << "list nested" << true;
+        QTest::newRow("listed file in a sub-folder changed") << "list nested, data +3" << false;
+        // The same late library goes unnoticed or is refused, depending on whether the list names it.
+        QTest::newRow("library changed beside a listed file in a sub-folder") << "list nested, library +3" << true;
+        QTest::newRow("library listed with a file in a sub-folder changed") << "list mixed, library +3" << false;
+        // The first listed file is good, so the refusal comes from the missing one.
+        QTest::newRow("listed file missing from a sub-folder") << "list absent nested" << false;
         // The files out there carry the install time, so just the path can be the reason for the
         // refusal.
         QTest::newRow("listed path leaving the package") << "list outside" << false;
@@ -340,6 +348,13 @@
             attributes.insert(QStringLiteral("check_filelist"), QStringLiteral("tarvoseekclient.dll;"));
         if (has("list archive"))
             attributes.insert(QStringLiteral("check_filelist"), QStringLiteral("download.7z"));
+        // Paths with a separator that stay inside the package, unlike the one of "list outside".
+        if (has("list nested"))
+            attributes.insert(QStringLiteral("check_filelist"), QStringLiteral("data/index.dat"));
+        if (has("list mixed"))
+            attributes.insert(QStringLiteral("check_filelist"), QStringLiteral("tarvoseekclient.dll;data/index.dat"));
+        if (has("list absent nested"))
+            attributes.insert(QStringLiteral("check_filelist"), QStringLiteral("data/index.dat;data/missing.dat"));
         if (has("list outside"))
             attributes.insert(QStringLiteral("check_filelist"), QStringLiteral("tarvoseekclient.dll;../outside"));
         if (has("list alias"))
